When Zentil cannot take its lock, `FailureText()` often guesses or misleads. A full disc, a missing folder and a lock file replaced at every attempt share one vague sentence. A lock file that cannot be written because of its own permissions is blamed on the folder, and any locking error is reported as missing lock support. A file left by a crashed player on another machine keeps the user out without saying what to do. The text should state the actual cause and, for a player elsewhere, the way out. Outcomes must stay as they are.

`FailureText()` is documented as saying why the last `Acquire` failed, in words for the user. The present code detects several distinct failures, but it discards most of what it knows before it builds the text. The system calls set `errno`, and that value is the only precise account of the cause. So the work is to carry it as far as the text and to turn it into something the user can act on.

The weakest text is `CannotCreateText`, which takes only the path. It always ends with "The folder may be missing, not writable, or on a full disc." It serves three situations: an `open` that fails for a reason other than permissions, a loop that uses up its five attempts, and a `WriteHolder` that returns false. In the second situation none of the three guesses is right, because each attempt opened and locked a file that was then no longer the one in the folder.

The permission branch is wrong in one case. When `open` fails with `EACCES`, `EROFS` or `EPERM`, the text says that Zentil may not write to its folder. If the lock file already exists, for example because the player once ran as another user and crashed, `EACCES` is about that file and the folder may be perfectly writable. A user who then checks the folder's permissions finds nothing wrong.

The locking branch has the same fault. Any `flock` error except `EWOULDBLOCK` becomes "does not support file locks". That fits `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, but `ENOLCK` means that no lock is available, which can be a passing condition. I keep the existing sentence for the first three and give any other error a text that names the lock file and the cause.

The last case is a holder on another machine. `TakeOpenedFile` trusts the file's host name even when this process got the lock, because a lock on a shared folder may not reach the other machine. That caution is right, but it also means that a file left by a crashed player over there blocks this machine until somebody removes it. The present text only says that a player there uses the folder, so the user has no hint of the remedy.

I considered removing such a file automatically, for instance after a certain age. Nothing in these lines suggests that a running holder refreshes its file, so age would not separate a crashed player from one that has been open for a week. A wrong guess would let two players into one folder. The decision belongs to the user, and the text can give them the path they need.

The advice must depend on `locked`, though. When this process holds the lock, either the other player has ended or its lock does not reach here, so "if it no longer runs there, delete the file" is sound. When `locked` is false, some process holds the lock right now, and deleting the file would only defeat it. In that case the text asks the user to close the other player.

For the `errno` values I want one function, `ReasonText`, shared by the create and lock texts. It gives plain sentences for the causes a user can do something about: `ENOENT`, `ENOTDIR`, `EISDIR`, `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE`. Everything else falls through to `std::strerror`, which needs `<cstring>`. Using `std::strerror` throughout would be shorter, but "Not a directory" does not tell the user which path is meant, whereas the function can name the folder.

`WriteHolder` has to report its cause too, so it returns an `int` that is zero on success and an `errno` value otherwise. The one subtle case is a `pwrite` that stores fewer bytes than asked: it is a failure today, but it sets no `errno`. Reading `errno` there would return a stale value, so I report `ENOSPC`, since a short write of such a small text to a regular file most likely means that the room ran out.

The order of calls matters as well. `::close` may overwrite `errno`, so the locking branch has to save the value before it closes `fd`. The write branch is safe because the value is already in a local variable. For a failed `open` there is nothing to close, so `errno` goes straight into `CannotOpenText` as an argument, before any other call can disturb it.

Take a lock file path of `/srv/player/zentil.lock` where `/srv/player` is a regular file. The `open` fails with `ENOTDIR`, the loop breaks, and today's text offers a missing folder, an unwritable folder or a full disc, none of which is true. With the new code the first sentence is the same, and the second reads "Part of the path /srv/player is a file, not a folder."

Now take a lock file in a shared folder that names the machine `studio`, while this process is on another machine and gets the lock. Today the text ends after "a player on studio uses the folder /srv/player." The new text keeps that sentence and continues with "If it no longer runs there, delete the file /srv/player/zentil.lock and start Zentil again." The outcome is `Failed` in both versions.

I keep the opening sentences wherever they are still true, including "cannot create its lock file" for a failed write, because tests or the start-up dialog may match on them. The `\r` between sentences also stays, as the present text already uses it as a separator. Start-up acts on the `Outcome` of `Acquire`, and each failure still goes through `Fail`, while `HeldByRunningPlayer` is returned under the same condition as before. The loop's `break` disappears, so the code after the loop is reached only when all five attempts are spent, and it can say exactly that.

Tests should pin down the cases that are easy to build: a home folder below a regular file, a directory sitting at the lock file's path, a lock file without write permission in a writable folder, and a file naming another machine, both with and without a live lock on it. The permission case means nothing when the tests run as root, so it should be skipped there. Each of them should check that the outcome is `Failed` and that the text names the real cause. The full disc and `ENOLCK` cases are hard to provoke portably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,13 +38,20 @@
     return { true, QString::fromUtf8(lines[2]) };
 }
 
-bool WriteHolder(int fd)
+// Zero when the file now names this process, else the errno that says why it does not.
+int WriteHolder(int fd)
 {
     const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n'
         + QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).fileName().toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
-    return ::ftruncate(fd, 0) == 0
-        && ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+    if (::ftruncate(fd, 0) != 0)
+        return errno;
+    const ssize_t written
+        = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    if (written < 0)
+        return errno;
+    // A short write sets no errno: the room ran out halfway.
+    return written == text.size() ? 0 : ENOSPC;
 }
 
 // A player that ends removes its file after locking it: a lock on a file no longer in the
@@ -56,10 +64,73 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-QString CannotCreateText(const QString& path)
-{
-    return u"Zentil cannot start because it cannot create its lock file "_s + path
-        + u".\rThe folder may be missing, not writable, or on a full disc."_s;
+// What an errno means to the user, as a sentence to follow the failure itself.
+QString ReasonText(int error, const QString& folder)
+{
+    switch (error) {
+    case ENOENT:
+        return u"The folder "_s + folder + u" does not exist and could not be created."_s;
+    case ENOTDIR:
+        return u"Part of the path "_s + folder + u" is a file, not a folder."_s;
+    case EISDIR:
+        return u"A folder of that name is in the way."_s;
+    case ENOSPC:
+        return u"The disc is full."_s;
+    case EDQUOT:
+        return u"Your share of the disc is used up."_s;
+    case EMFILE:
+    case ENFILE:
+        return u"Too many files are open."_s;
+    default:
+        return u"The system says: "_s + QString::fromLocal8Bit(std::strerror(error)) + u"."_s;
+    }
+}
+
+QString CannotCreateText(const QString& path, int error)
+{
+    return u"Zentil cannot start because it cannot create its lock file "_s + path + u".\r"_s
+        + ReasonText(error, QFileInfo(path).absolutePath());
+}
+
+QString CannotOpenText(const QString& path, int error)
+{
+    const QFileInfo file(path);
+    // A file that is already there is refused for its own permissions, not the folder's.
+    if (error == EACCES && file.exists()) {
+        QString text
+            = u"Zentil cannot start because it may not write to its lock file "_s + path + u"."_s;
+        if (const QString owner = file.owner(); !owner.isEmpty())
+            text += u"\rThe file belongs to the user "_s + owner + u"."_s;
+        return text;
+    }
+    if (error == EACCES || error == EROFS || error == EPERM)
+        return u"Zentil cannot start because it may not write to its folder "_s
+            + file.absolutePath() + u"."_s;
+    return CannotCreateText(path, error);
+}
+
+QString CannotLockText(const QString& path, int error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return u"Zentil cannot start because the folder "_s + folder
+            + u" does not support file locks."_s;
+    return u"Zentil cannot start because it cannot lock its file "_s + path + u".\r"_s
+        + ReasonText(error, folder);
+}
+
+// locked: this process got the lock, so the other player has ended or its lock does not
+// reach here. Only then may the user be told to delete the file.
+QString HeldElsewhereText(const LockHolder& holder, const QString& path, bool locked)
+{
+    QString text = u"Zentil cannot start because a player on "_s + holder.HostName
+        + u" uses the folder "_s + QFileInfo(path).absolutePath() + u"."_s;
+    if (locked)
+        text += u"\rIf it no longer runs there, delete the file "_s + path
+            + u" and start Zentil again."_s;
+    else
+        text += u"\rClose that player first."_s;
+    return text;
 }
 
 bool IsHere(const LockHolder& holder)
@@ -89,16 +160,13 @@
     // Bounded: each retry means another player released the lock at that very moment.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            return Fail(
-                u"Zentil cannot start because it may not write to its folder "_s + folder + u"."_s);
         if (fd < 0)
-            break;
+            return Fail(CannotOpenText(path_, errno));
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (!locked && errno != EWOULDBLOCK) {
+            const int error = errno; // close may change it
             ::close(fd);
-            return Fail(u"Zentil cannot start because the folder "_s + folder
-                + u" does not support file locks."_s);
+            return Fail(CannotLockText(path_, error));
         }
         if (locked && !StillTheFolderFile(fd, path)) {
             ::close(fd);
@@ -106,7 +174,8 @@
         }
         return TakeOpenedFile(fd, locked);
     }
-    return Fail(CannotCreateText(path_));
+    return Fail(u"Zentil cannot start because its lock file "_s + path_
+        + u" was replaced at each attempt to lock it.\rPlease start Zentil again."_s);
 }
 
 // fd is the folder's lock file, locked by this process or, when not locked, by another.
@@ -116,17 +185,16 @@
     // A lock on a shared folder may not reach the other machine: the file's word is taken.
     if (holder.Known && !IsHere(holder)) {
         ::close(fd);
-        return Fail(u"Zentil cannot start because a player on "_s + holder.HostName
-            + u" uses the folder "_s + QFileInfo(path_).absolutePath() + u"."_s);
+        return Fail(HeldElsewhereText(holder, path_, locked));
     }
     if (!locked) {
         ::close(fd);
         return Outcome::HeldByRunningPlayer;
     }
     // Whatever the file says (a crashed player, a half-written file), nobody holds it.
-    if (!WriteHolder(fd)) {
+    if (const int error = WriteHolder(fd); error != 0) {
         ::close(fd);
-        return Fail(CannotCreateText(path_));
+        return Fail(CannotCreateText(path_, error));
     }
     fd_ = fd;
     return Outcome::Acquired;
